Someone who keeps the task from GetAnalyticsInstanceIdAsync can attach a continuation after the id has been answered, but only if no continuation has run on that task before. Once one has run, a later one is silently lost although the task reads as completed. Continuations are also lost when an earlier one in the same frame throws something that is not a std::exception: the throw leaves OnFrameStart, and the remaining queries go unanswered. A continuation attached after an earlier one ran should get the same answer at the start of a later frame, and any throw should be logged without stopping the others.

OnFrameStart goes through the states that were queued before the frame and treats each one in one of two ways. If the state has a continuation, it is moved out, called with the result, and the state is finished with. Otherwise, if use_count() is above 1, the state goes back into queries_, because someone still holds the task and may attach a continuation later. The two cases sit in an if and an else-if, and that is the cause of the first problem: a state whose continuation has just run never reaches the check for a remaining holder.

ContinueWithOnMainThread only stores the function in the shared state. It registers nothing with the service, so a continuation runs only if the service still has that state in its queue. Take a task that is kept in a variable, with a first continuation attached before frame 1. In frame 1 the state takes the first branch, the continuation runs, and the state is dropped. If a second continuation is attached between frames 5 and 6, it is stored in a state that the service no longer looks at. IsCompleted() returns true, yet the second continuation does not run in frame 6 or in any later frame.

The outcome therefore depends on history that the holder may not know about. A task that was merely held through frame 1 accepts a continuation before frame 6, while one that already served a continuation does not. The present comment says that a holder may attach a continuation later, and nothing about a first continuation having run makes that less true.

The second problem is in the same branch. The comment promises that the remaining queries and the upload step go on after one continuation throws, but the handler catches std::exception only. Suppose three queries are waiting and the first continuation throws the int 7. No handler matches, the exception leaves the loop, and the local vector asked is destroyed during unwinding. The second and third states were in that vector and had already been taken out of queries_, so their continuations are lost for good, and the upload step of that frame is skipped too.

I want one rule for every state: run what is attached, then decide separately whether the state is still needed. RunContinuation does the first part and returns at once when nothing is attached. IsAwaited does the second part, and the loop puts the state back when it returns true. In the first example the state has two owners after frame 1, the asked vector and the held task, so it is queued again, and the second continuation runs in frame 6 with the stored result. In the second example the int is caught and logged, and the second and third queries get their answers in the same pass.

Checking use_count() alone is not enough. A continuation may capture the only remaining copy of the task and use it to attach a follow-up. Once that continuation is destroyed, the queue is the only owner left, so the count is 1, although a new continuation is waiting in the state. IsAwaited therefore also returns true when the state has a continuation. The follow-up runs in the next frame, because the current pass works on asked and not on queries_.

The lifetime of the function that has just run matters as well. If it captured a task and were still alive when the count is read, the state would look held when nobody outside holds it. Keeping the function as a local of RunContinuation settles this, since it is destroyed before IsAwaited is called. std::exchange empties the slot before the call, so a continuation that attaches another one to its own task does not have it wiped afterwards.

Another way would be for ContinueWithOnMainThread to call the function directly when the state is done. That would break the rule that a continuation runs at the start of a later frame and never inside the caller, and it would change the task's header. Queuing the state again reuses what already happens to held tasks without a continuation. The cost is that a held task stays in queries_ until it is released, which is one vector entry per frame. The usual callers attach to a temporary task, so their states have a count of 1 after the call and are dropped as they are today.

The stored answer should stay the first one, even if collection is switched in between. The done flag in the state probably ensures this already, because the result is presumably filled only while done is false, and I should confirm that before relying on it. The message for a std::exception keeps its text, and the message for any other type says that it was not a standard exception, since there is no what() to append.

Tests should hold a task, let one continuation run, attach a second a few frames later, and check that it runs exactly once with the same id. Another should attach from inside a continuation that owns the last copy of the task and expect the follow-up in the next frame. A third should throw an int from the first of several queries, then check that the others are answered and that one error is logged. The comments at the top of the file and above GetAnalyticsInstanceIdAsync should also say how long a state stays queued.

@@ -1,14 +1,18 @@
 /*
  * Ties event storage, the installation id and uploading to the frame loop. LogEvent appends to the
  * log at once with a wall-clock time, while an id query just queues a shared state that
- * OnFrameStart fills and hands to its continuation. The same frame step then drives the uploader,
- * provided a collector is set, collection is on, events are unsent and an id is available. The log
- * is opened and the id loaded or made on first need.
+ * OnFrameStart fills and hands to its continuation. The state stays queued while a task refers to
+ * it, so a continuation attached after an earlier one ran gets the same answer. The same frame step
+ * then drives the uploader, provided a collector is set, collection is on, events are unsent and
+ * an id is available. The log is opened and the id loaded or made on first need.
  */
 #include "Platform/Packages/AnalyticsService.h"
 
 #include <cctype>
+#include <exception>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "Platform/Application/BuildSettings.h"
 #include "Platform/Application/Paths.h"
@@ -45,6 +49,29 @@
 }
 
 double UnixNow() { return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(); }
+
+// Runs the continuation attached to an answered state, if there is one. It is taken out of the
+// state first, so a new one that it attaches to the same task is kept for the next frame. It is
+// destroyed on return, so a task that it captured no longer counts as held afterwards.
+void RunContinuation(AnalyticsInstanceIdTask::State& state) {
+    const auto continuation = std::exchange(state.continuation, nullptr);
+    if (!continuation) return;
+    // Catching everything here lets the remaining queries and the upload step go on after one
+    // continuation throws, whatever it throws.
+    try {
+        continuation(state.result);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("[Analytics] An app instance id continuation failed: ") + e.what());
+    } catch (...) {
+        Log::Error("[Analytics] An app instance id continuation failed: not a standard exception");
+    }
+}
+
+// Whether a state must stay queued: a continuation already waits in it, or someone besides the
+// queue still holds the task and may attach one later.
+bool IsAwaited(const std::shared_ptr<AnalyticsInstanceIdTask::State>& state) {
+    return state->continuation || state.use_count() > 1;
+}
 
 }  // namespace
 
@@ -90,7 +117,8 @@
 }
 
 // Collection may be switched on or off until the answer: OnFrameStart looks at the setting, not
-// this call.
+// this call. The state stays queued for as long as a task refers to it, so a continuation may also
+// be attached after the answer, and again after an earlier one ran.
 AnalyticsInstanceIdTask AnalyticsService::GetAnalyticsInstanceIdAsync() {
     auto state = std::make_shared<AnalyticsInstanceIdTask::State>();
     queries_.push_back(state);
@@ -151,20 +179,10 @@
                     q->result.error = error;
                 }
             }
-            if (q->continuation) {
-                auto continuation = std::move(q->continuation);
-                q->continuation = nullptr;
-                // Catching here lets the remaining queries and the upload step go on after one
-                // continuation throws.
-                try {
-                    continuation(q->result);
-                } catch (const std::exception& e) {
-                    Log::Error(std::string("[Analytics] An app instance id continuation failed: ") + e.what());
-                }
-            } else if (q.use_count() > 1) {
-                // Someone still holds the task and may attach a continuation later.
-                queries_.push_back(q);
-            }
+            RunContinuation(*q);
+            // Checked after the call, whether or not a continuation ran: having served one does
+            // not mean that no other will follow.
+            if (IsAwaited(q)) queries_.push_back(q);
         }
     }
 
